The weblog category merge benchmark measures just one situation: a fetch after which every category has a new address. The weblog manager merges after every fetch, and a weblog's categories and tags often have not changed since the last one. Nothing here shows what such a merge costs or whether it rewrites the feed file.

Please also measure merges that bring nothing new into an up-to-date feed, at full size and in a tiny form that the CI filter picks up. Report the same counters, and keep the run short. The existing benchmarks should keep their names and what they measure.

The loop calls weblog->setCategories(weblogCategories(++round)) before every merge, so each iteration hands the feed a different round. The opening comment says what follows from this: the categories get other addresses and every one of them changes. That is the most expensive fetch a weblog can deliver, and it is the right one for the stated goals of one feed-file write per merge and at most three times a plain write. It is also the only fetch being measured.

The same comment says that the weblog manager merges after every fetch. A blog's category list probably changes rarely, so the usual merge finds a feed that already holds everything. If that merge still rewrites a feed of 5,000 items, every fetch costs a large write for no gain, and the present figures cannot show it. A writes_per_merge of 1 is the goal when everything changes, but it would be a finding when nothing does.

Repeating the same round inside the loop is not enough. The feed starts without the weblog's categories, and 100 of its items carry a category named like a tag, which the first merge moves. An unchanged case that included this first merge would average real work into its figures, and with a single iteration it would measure nothing else. The unchanged case therefore needs one merge before the loop, right after setTags, with round 0. The loop then leaves round at 0, so the timed merges meet a feed that has already taken in exactly these values.

With example values, three iterations pass rounds 1, 2 and 3 to weblogCategories today, and the changing case still passes 1, 2 and 3 afterwards. The unchanged case passes 0 once before the loop and then 0, 0 and 0 inside it. The list is still built anew for each iteration instead of being set once outside the loop. A real fetch also delivers a fresh list with equal contents, and a merge that compared only shared storage should not look better than it is.

I pass the difference as a small enum, Fetch, to a shared function that holds the present body. A second benchmark argument read from the state would also work, but it would put another part into the reported name of the existing benchmark, and recorded results would no longer line up with new ones. With BM_MergeWeblogCategoriesIntoFeed kept as a thin function that passes Fetch::OtherAddresses, both existing registrations stay as they are. An enum also reads better at the call than a bare true or false.

The number of iterations needs care. The benchmarks use manual time, and each iteration also performs a plain write of the feed, which the merge is compared with. When no count is fixed, the library adds iterations until enough manual time has accumulated. An unchanged merge may be far quicker than the write beside it, so the library could ask for thousands of iterations, each with a full write of the large feed that does not count towards the target. I fix the full-size unchanged case at 20 iterations, which is enough for an average and bounds the run. The count then appears in the reported name of that new benchmark, which does no harm because there are no earlier results to match.

The changing case must not get the preparatory merge. Its first iteration includes moving the tags, as the opening comment says with "the first time", and taking that out would shift its average against earlier results. The condition on Fetch::Unchanged keeps the extra merge out of that path. The round there is still raised before the list is built, so the first timed merge sees round 1 as it does now.

The preparatory merge runs before VLFileOpenCounter::start, which is called inside the loop, so its write of the feed file does not count towards writes_per_merge. Anything the unchanged case reports there comes from the timed merges alone. I do not know whether the merge already skips the save when nothing differs; that still has to be checked, and it is the question this case answers. I therefore set no goal for it and say in the opening comment that it only reports the counters.

CI selects its benchmarks with the filter Tiny. The new tiny case carries that word in its name and runs a single iteration on TinyItemCount items, like the existing one. It keeps the new path exercised at little cost, and here the preparatory merge matters most, because with one iteration there is no later merge to dilute the first. The comment that speaks of one tiny case has to speak of both, and its remark that every category changes has to be limited to the changing case.

No test needs to pin a duration, since the goals are reported and not enforced. When running it, I would check that the existing names appear unchanged, that the filter Tiny lists the new case beside the old one, and that the unchanged case reports the same four counters. If its writes_per_merge comes out above 0, that points to the merge itself and is separate work.

@@ -1,12 +1,15 @@
 // A weblog's categories and tags merged into a large feed that posts to it, as the weblog manager does after
-// every fetch: 200 categories (each merge gives them other addresses, so every category changes) and 100 tags
-// into a feed of 5,000 items, 100 of which carry a category named like a tag the first time. Each iteration
-// also writes the feed once through its file manager, for the plain write the merge is compared with, and
-// counts the merge's writes of the feed file.
+// every fetch: 200 categories and 100 tags into a feed of 5,000 items, 100 of which carry a category named
+// like a tag the first time. In the changing case each merge gives the categories other addresses, so every
+// category changes. In the unchanged case one merge that is not measured brings the feed up to date, and the
+// measured ones bring the same categories and tags again. Each iteration also writes the feed once through
+// its file manager, for the plain write the merge is compared with, and counts the merge's writes of the
+// feed file.
 //
-// Goals (reported, not enforced): one feed-file write per merge ("writes_per_merge" 1) and a merge within
-// three times one plain write of the feed ("merge_per_write" <= 3). Results: bench/RESULTS.md. CI runs only
-// the tiny case, once: velmor_bench --benchmark_filter=Tiny
+// Goals of the changing case (reported, not enforced): one feed-file write per merge ("writes_per_merge" 1)
+// and a merge within three times one plain write of the feed ("merge_per_write" <= 3). The unchanged case
+// reports the same counters without a goal. Results: bench/RESULTS.md. CI runs only the tiny cases, one
+// iteration each: velmor_bench --benchmark_filter=Tiny
 #include "VLPodcastBenchSupport.h"
 
 #include "../tests/support/VLFileOpenCounter.h"
@@ -36,7 +39,10 @@
     return categories;
 }
 
-void BM_MergeWeblogCategoriesIntoFeed(benchmark::State &state)
+// What each measured merge finds in the weblog, compared with the merge before it.
+enum class Fetch { OtherAddresses, Unchanged };
+
+void mergeWeblogCategoriesIntoFeed(benchmark::State &state, Fetch fetch)
 {
     const VLPodcastLibraryGenerator *generator = generatorFor(state);
     if (!generator)
@@ -56,6 +62,12 @@
     }
     auto weblog = VLWeblog::weblog();
     weblog->setTags(tags);
+    // The first merge always has work to do (new categories, the tags to move): where nothing is to change,
+    // it runs before the measured ones.
+    if (fetch == Fetch::Unchanged) {
+        weblog->setCategories(weblogCategories(0));
+        VLWeblogCategoryMerge::mergeWeblogIntoFeed(*weblog, *feed);
+    }
     const QString folder = QFileInfo(generator->feedFilePath()).absolutePath();
     double merge = 0;
     double plain = 0;
@@ -64,7 +76,10 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         // No weblog manager runs here: the record's setter only stores the list, and the merge is called.
-        weblog->setCategories(weblogCategories(++round));
+        // An unchanged fetch, too, delivers a list of its own, with equal values.
+        if (fetch == Fetch::OtherAddresses)
+            ++round;
+        weblog->setCategories(weblogCategories(round));
         VLFileOpenCounter::start(QFileInfo(folder).absolutePath());
         timer.start();
         VLWeblogCategoryMerge::mergeWeblogIntoFeed(*weblog, *feed);
@@ -85,6 +100,11 @@
     state.counters["writes_per_merge"] = double(writes) / iterations;
 }
 
+void BM_MergeWeblogCategoriesIntoFeed(benchmark::State &state)
+{
+    mergeWeblogCategoriesIntoFeed(state, Fetch::OtherAddresses);
+}
+
 BENCHMARK(BM_MergeWeblogCategoriesIntoFeed)->ArgName("items")->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeWeblogCategoriesIntoFeed)
     ->Name("BM_MergeWeblogCategoriesIntoFeedTiny")
@@ -93,4 +113,24 @@
     ->Iterations(1)
     ->UseManualTime();
 
+void BM_MergeUnchangedWeblogCategoriesIntoFeed(benchmark::State &state)
+{
+    mergeWeblogCategoriesIntoFeed(state, Fetch::Unchanged);
+}
+
+// A fixed number of iterations: the merge may take far less time than the plain write beside it, which does
+// not count towards the time the library would otherwise fill with iterations.
+BENCHMARK(BM_MergeUnchangedWeblogCategoriesIntoFeed)
+    ->ArgName("items")
+    ->Arg(5000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeUnchangedWeblogCategoriesIntoFeed)
+    ->Name("BM_MergeUnchangedWeblogCategoriesIntoFeedTiny")
+    ->ArgName("items")
+    ->Arg(TinyItemCount)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
